The tests for damaged Unicode INI files lean almost entirely on little-endian UTF-16. Big-endian appears once, as a mark followed by a single byte, and random damage never starts from a big-endian profile. These tests also try only setting a key, not removing a key or a section, and compare section contents rather than the bytes on disk. A mistake in byte order, surrogate checks or refusal could therefore cost users part of a settings file unnoticed. Please cover both byte orders equally, include removals, and check the saved bytes.

The Unicode half of these tests rests on one helper, Utf16Le, which writes the mark FF FE and then each ASCII character followed by a zero byte. Whatever is built from it is little-endian. The only big-endian input is the literal "\xFE\xFF\x00"s in the first Unicode test, which is a mark and one stray byte. That input proves that an odd length is noticed, but no big-endian character is ever decoded.

The random-damage test has the same limit. Its valid input is Utf16Le(kProfile), and its splice tokens are spelled out as little-endian bytes, for example "[\0"s and "\x00\xD8"s. A reader that swapped bytes wrongly for big-endian files, or looked for surrogates in the wrong half of a code unit, would pass both tests.

IniFile promises more than that. It reads a file with either UTF-16 mark, writes it back in the same byte order, and refuses every change to a file whose text is not whole UTF-16. The tests should hold it to this promise in both orders.

I want one description of the text and two byte layouts, so the helper should start from UTF-16 code units instead of ASCII characters. Utf16Bytes splits each char16_t into a low and a high byte and orders them by a ByteOrder value, and Utf16File puts U+FEFF in front through the same function. The mark then comes out as FF FE or FE FF without a second table. Code units also let me write a lone surrogate directly as u"\xD800", where an ASCII helper needs hand-made bytes glued in.

The simplest alternative is a second helper, Utf16Be, with a copy of each test. The copies would drift apart, and the damage tokens would have to be kept in step by hand. A loop over the two orders inside each test would also work, but it adds a nesting level to bodies that already nest, and a fatal assertion in the first order would hide the second. A value-parameterised suite keeps the bodies flat and reports each order under its own name.

The price is that the two Unicode tests move to a suite of their own, HostileUnicodeIniTest, because TEST_P takes a fixture class as its suite name, and the plain TEST cases have none. Their test names stay as they are. A run that filters on the old full names would have to be adjusted, which I should check in the build scripts. One detail matters here: inside this namespace, plain testing means the project's support namespace, since testing::TempFolder and testing::Mutator resolve there. The GoogleTest names therefore need the leading ::testing.

The little-endian cases must not lose anything. For that order Utf16Bytes(u"[", order) gives 5B 00, exactly the old token, and the six tokens keep their sequence. The valid input is also the same bytes as before, because kProfile is ASCII and Utf8ToUtf16 maps each character to one unit. As a damage case depends on the input, the tokens, the seed and the case number, the same little-endian cases come back. Under big-endian the same token becomes 00 5B, and the high surrogate becomes D8 00 instead of 00 D8.

For the fixed damaged files I keep the three existing kinds and fill in the missing surrogate positions. The existing surrogate case places D800 before a second byte-order mark, because Utf16Le adds one each time it is called. I write that as \xD800\xFEFF so that the little-endian bytes stay identical. Beside it come a high surrogate at the very end of the file, a low surrogate alone, and a pair in the wrong order. The end-of-file case is worth having on its own, because a decoder that peeks at the next unit has none there.

Those additions break the trace, which prints bytes.size(). The file with \xD800\xFEFF has eleven units after the mark, so 24 bytes, and the reversed pair \xDC00\xD800 gives 24 as well. A failure reported as 24 would no longer say which file it was. Printing the escaped bytes through ::testing::PrintToString makes the trace unambiguous.

The refusal itself should be checked more widely. At present the first Unicode test tries only WriteString and Flush. A damaged file is meant to read as empty, so ReadSections should be empty and ReadString should give its default. DeleteKey and EraseSection count as changes and should be refused too. It is tempting for an implementation to treat a removal from an empty document as a harmless success, because a missing key is no error in a good file. The test should pin down that damage takes precedence.

In the random-damage test, a refused case only checks that LoadStatus is not ok and then moves on. I want it to confirm as well that Flush fails and that the file still holds the damaged bytes. For an accepted case, the present comparison goes through section lines, so lost comments, blank lines or text before the first section would go unnoticed. The new section goes at the end of the text, so the saved file must begin with exactly the bytes it had before. That also fixes the byte order and the mark without a separate check.

The same prefix check suits a removal. Once the added section is erased again and the file is flushed, the saved bytes must still start with the original ones. I compare a prefix and not the whole file because a last line without an ending has to receive one before a new section header can follow, and that ending may stay behind. Asking for full equality would demand more than the file format rules promise.

Refusal tests alone could be satisfied by a reader that rejects every surrogate, so a counterpart with whole text is needed. It starts from a file in which k holds the pair D83D DE00, which must read as the UTF-8 bytes F0 9F 98 80. It then sets old to that character, deletes k and erases the section T. The expected result is [S], a line break, old= with the pair, and a line break, behind the same mark. In big-endian the pair is stored as D8 3D DE 00, in little-endian as 3D D8 00 DE, and here the comparison covers the whole file.

To see the gain, take the text [S], a line break and k= followed by D800 at the end of the file. The present tests have no such input in either order. The new one yields 18 bytes per order, ending in 00 D8 or D8 00, and expects a message containing "damaged", no sections, three refused changes, a failed Flush and unchanged bytes. The random part now runs its case count once per byte order, so it takes about twice as long, which is acceptable for small files and a default of 100 cases.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -92,30 +93,60 @@
   }
 }
 
-std::string Utf16Le(std::string_view ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 code units as bytes in the given order, lone surrogates included.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::kLittleEndian ? low : high);
+    bytes.push_back(order == ByteOrder::kLittleEndian ? high : low);
   }
   return bytes;
 }
+
+// The same behind a byte-order mark, as a Unicode profile file starts.
+std::string Utf16File(std::u16string_view units, ByteOrder order) {
+  return Utf16Bytes(u"\xFEFF", order) + Utf16Bytes(units, order);
+}
+
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& tested) {
+  return tested.param == ByteOrder::kLittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+// Every test of this suite runs once for each byte order.
+class HostileUnicodeIniTest : public ::testing::TestWithParam<ByteOrder> {};
 
 // A Unicode file that is no whole UTF-16 text: a line added to it could not be read
 // back in either encoding, so it reads as empty, says why, and stays as it was.
-TEST(HostileIniTest, DamagedUnicodeFilesRefuseChangesAndStayAsTheyWere) {
-  using namespace std::string_literals;
+TEST_P(HostileUnicodeIniTest, DamagedUnicodeFilesRefuseChangesAndStayAsTheyWere) {
+  const ByteOrder order = GetParam();
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "unicode.ini";
-  for (const std::string& bytes :
-       {Utf16Le("[S]\r\nk=v\r\n") + "x"s, Utf16Le("[S]\r\nk=") + "\x00\xD8"s + Utf16Le("\r\n"),
-        "\xFE\xFF\x00"s}) {
-    SCOPED_TRACE(bytes.size());
+  const std::vector<std::string> damagedFiles = {
+      // An odd length: a byte after whole text, a byte after the mark alone.
+      Utf16File(u"[S]\r\nk=v\r\n", order) + 'x',
+      Utf16File(u"", order) + '\0',
+      // A high surrogate before another character and at the end of the file.
+      Utf16File(u"[S]\r\nk=\xD800\xFEFF\r\n", order),
+      Utf16File(u"[S]\r\nk=\xD800", order),
+      // A low surrogate alone, and a pair in the wrong order.
+      Utf16File(u"[S]\r\nk=\xDC00\r\n", order),
+      Utf16File(u"[S]\r\nk=\xDC00\xD800\r\n", order),
+  };
+  for (const std::string& bytes : damagedFiles) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
     {
       IniFile file(path);
       EXPECT_NE(file.LoadStatus().message().find("damaged"), std::string::npos);
+      EXPECT_TRUE(file.ReadSections().empty());
+      EXPECT_EQ(file.ReadString("S", "k", "<none>"), "<none>");
       EXPECT_FALSE(file.WriteString("S", "new", "1").ok());
+      EXPECT_FALSE(file.DeleteKey("S", "k").ok());
+      EXPECT_FALSE(file.EraseSection("S").ok());
       EXPECT_FALSE(file.Flush().ok());
     }
     EXPECT_EQ(*ReadFileBytes(path), bytes);
@@ -124,12 +155,14 @@
 
 // A Unicode profile file with broken UTF-16 either refuses changes or takes them
 // without losing what the other sections held.
-TEST(HostileIniTest, DamagedUnicodeFilesAreNeverWrittenWithLessThanTheyHeld) {
+TEST_P(HostileUnicodeIniTest, DamagedUnicodeFilesAreNeverWrittenWithLessThanTheyHeld) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "unicode.ini";
-  const std::string valid = Utf16Le(kProfile);
-  using namespace std::string_literals;
-  const testing::Mutator mutator({"\x00\xD8"s, "\x00\xDC"s, "\xFF\xFE"s, "[\0"s, "]\0"s, "=\0"s});
+  const ByteOrder order = GetParam();
+  const std::string valid = Utf16File(Utf8ToUtf16(kProfile), order);
+  const testing::Mutator mutator({Utf16Bytes(u"\xD800", order), Utf16Bytes(u"\xDC00", order),
+                                  Utf16File(u"", order), Utf16Bytes(u"[", order),
+                                  Utf16Bytes(u"]", order), Utf16Bytes(u"=", order)});
   for (int i = 0; i < testing::Mutator::CaseCount(100); ++i) {
     const std::string bytes = mutator.Mutate(valid, i);
     SCOPED_TRACE("case " + std::to_string(i));
@@ -145,10 +178,14 @@
       }
       if (!file.WriteString("Corvane Check", "Key", "new").ok()) {
         EXPECT_FALSE(file.LoadStatus().ok());
+        EXPECT_FALSE(file.Flush().ok());
+        EXPECT_EQ(*ReadFileBytes(path), bytes);
         continue;
       }
       ASSERT_TRUE(file.Flush().ok());
     }
+    // The new section goes after the text, which keeps every byte and its byte order.
+    EXPECT_EQ(ReadFileBytes(path)->substr(0, bytes.size()), bytes);
     IniFile file(path);
     ASSERT_TRUE(file.LoadStatus().ok()) << file.LoadStatus().message();
     EXPECT_EQ(file.ReadString("Corvane Check", "Key", "<none>"), "new");
@@ -158,8 +195,37 @@
         now += line + "\n";
       EXPECT_EQ(now, lines) << section;
     }
-  }
-}
+    // Taking the section out again leaves what the file held; a line ending that the
+    // last line had to be given may stay behind it.
+    ASSERT_TRUE(file.EraseSection("Corvane Check").ok());
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(ReadFileBytes(path)->substr(0, bytes.size()), bytes);
+  }
+}
+
+// The counterpart: whole UTF-16 text with a surrogate pair takes every kind of change
+// and is written back in its own byte order.
+TEST_P(HostileUnicodeIniTest, WholeUnicodeFilesTakeChangesInTheirByteOrder) {
+  const ByteOrder order = GetParam();
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "unicode.ini";
+  const std::string bytes =
+      Utf16File(u"[S]\r\nk=\xD83D\xDE00\r\nold=1\r\n[T]\r\na=b\r\n", order);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+
+  IniFile file(path);
+  ASSERT_TRUE(file.LoadStatus().ok()) << file.LoadStatus().message();
+  EXPECT_EQ(file.ReadString("S", "k", "<none>"), "\xF0\x9F\x98\x80");
+  ASSERT_TRUE(file.WriteString("S", "old", "\xF0\x9F\x98\x80").ok());
+  ASSERT_TRUE(file.DeleteKey("S", "k").ok());
+  ASSERT_TRUE(file.EraseSection("T").ok());
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(*ReadFileBytes(path), Utf16File(u"[S]\r\nold=\xD83D\xDE00\r\n", order));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileUnicodeIniTest,
+                         ::testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian),
+                         ByteOrderName);
 
 } // namespace
 } // namespace corvane::platform
